A save group with heldDuringMove set waits for a move to end, so that the move's values reach disk together. A key may also be listed by a group without that setting, and that second group still saves the value halfway through the move. A pause at that moment can leave a new score on disk beside an old board. A group that shares a known variable with a held group should wait for the move as well, wherever either stands in the configuration. The log should warn which group is affected and through which keys. Groups that share nothing keep their own setting.

ReadConfig builds each save group from its own settings and nothing else. It looks up the keys in dataVariables, looks up the names in saveEvents, and passes settings.heldDuringMove straight to the KestrionGameData constructor. No step compares one group's key list with another's, so a key listed by two groups ends up in both, and each group follows its own hold setting.

That matters because the hold applies to a group and not to a variable. KestrionGameData decides whether it is held with _heldDuringMove && _storageSystem.MoveHeld(), so a group built with false never waits. If it contains a variable that a held group also contains, it writes that variable during the move, and the held group's own waiting cannot prevent it.

Take a configuration with two groups. The first, board, lists board and score and has heldDuringMove true. The second, profile, lists score and coins, has heldDuringMove false and saves on ApplicationPause. Under the present lines profile is built with false. If the application pauses after the score has changed but before the board has, profile writes the new score and flushes it, while the board group only marks itself for later. If the process is killed then, the next start loads a new score beside an old board, which is exactly what the hold is meant to prevent.

With the new lines, MoveKeys returns board and score for that configuration. FindVariables finds both variables of profile and records score in sharedWithMove, because profile is not held by its own setting and score is in the set. WaitsForMove sees a non-empty list, logs that profile shares score with a group held during a move, and returns true. The group is built held, so the same pause only marks its save, and the score reaches the store after the hold has ended.

The set of keys has to be complete before the first group is built. If profile stands before board in groupSettings, a single pass that remembers the held keys met so far would miss the overlap. MoveKeys therefore walks all the settings once, ahead of the building loop, and the result does not depend on the order in which a designer lists the groups.

I consider two other ways to resolve the overlap. The first is to drop the shared key from the unheld group. That loses saves: in the example the score would no longer be saved on ApplicationPause at all unless the board group also listens to that event. A designer who lists a key in two groups probably wants it saved on the events of both, so removing it silently would be worse than delaying it.

The second is to split the unheld group in two, so that score waits and coins does not. This is more precise during a move, but a group stands for variables that are saved together. With two objects listening to the same event, each would save in turn outside a move as well, and score and coins could land in separate flushes. It would also add entries to gameData that have no counterpart in groupSettings. Holding the whole group keeps its variables together and still gives one group per settings entry.

The price of holding the whole group is that coins now waits during a move too, although no held group lists it. I accept that because a move lasts only a few frames and the save is postponed, not cancelled: a save asked for meanwhile is made at the end of the frame the hold ends in. If the process dies in the middle of the move, that postponed save is lost, which is already the bargain for every group that sets heldDuringMove. The warning names the shared keys, so a designer who wants coins saved at once can move it into a group of its own.

I do not let the hold spread further than one step. MoveKeys collects keys only from groups whose own setting holds them, not from groups held because of an overlap. A third group that lists only coins therefore stays unheld and writes coins at once. This is enough for the guarantee I want, which concerns the variables of the groups configured as held. Following chains of shared keys could end up holding most of the configuration because of one widely used variable.

Unknown keys need some care. If board and profile both list a misspelt key, no variable is shared, and profile should not be held because of a typing error. FindVariables tests a key against moveKeys only after the lookup has succeeded, so an unknown key gives the existing warning and is skipped as before. MoveKeys itself may contain such a key, but it never reaches sharedWithMove.

A group that is held by its own setting never collects shared keys, so two held groups with a common key produce no new warning. For such a group, and for an unheld group without any overlap, sharedWithMove is empty and WaitsForMove simply returns settings.heldDuringMove. An empty dataVariables list takes the same path. Those groups are constructed with the same arguments as today.

I use a warning and not an information line because the group then behaves differently from what its settings say. The other configuration problems that ReadConfig meets, an unknown key and an unknown save event, are also reported as warnings on the StorageLogger channel, and this one belongs beside them. The shared keys are joined into one message per group, so a group with three shared keys gives one line and not three.

The variable lookup moves into FindVariables because it now produces two results, the variables and the shared keys. The helpers live in an unnamed namespace, so the class declaration stays as it is. The groupSettings entries are left untouched: after the read, a settings entry may say false while its group reports heldDuringMove() as true. Any code that compares those two would notice, which I think is unlikely but still has to be checked.

A test should build the two groups from the example with a SaveHold in the wiring, take a lease, change the score and raise ApplicationPause. The store must not have the new score while the lease lasts, and must have it after the frame in which the lease ends. The same test with the groups in the opposite order pins down the separate pass. Further cases should check that a group listing only coins still saves during the lease, and that a misspelt key common to both groups leaves the unheld one unheld.

@@ -2,7 +2,9 @@
  * Builds save groups from the configuration and drives them through start-up and the frames after
  * it. The constructor reads the configuration, Initialize loads and migrates the groups and then
  * reports ready, and an end-of-frame hook writes the groups that are due. The groups live inside
- * the configuration record, so without a record every pass over them does nothing.
+ * the configuration record, so without a record every pass over them does nothing. A group that
+ * shares a variable with a group held during a move is held as well; otherwise it would save that
+ * variable in the middle of the move.
  */
 #include "framework/storage/StorageSystem.hpp"
 
@@ -16,9 +18,75 @@
 #include "framework/variables/TypedVariables.hpp"
 #include "platform/PreferenceStore.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 template class KestrionSystem_Configurable<KestrionGameConfig_Storage>;
+
+namespace {
+
+// What the key list of one group comes to once its keys are looked up.
+struct GroupVariables {
+    std::vector<PersistedVariable> found;
+    // Of the found ones, the keys that a group held during a move lists too. Stays empty for a
+    // group that its own setting holds already.
+    std::vector<std::string> sharedWithMove;
+};
+
+// The keys of every group whose own setting holds it during a move. They are collected before any
+// group is built, because an unheld group may stand before the held one it shares a key with.
+std::set<std::string> MoveKeys(const KestrionGameConfig_Storage& read) {
+    std::set<std::string> keys;
+    for (const KestrionGameData::Settings& settings : read.groupSettings) {
+        if (settings.heldDuringMove) {
+            keys.insert(settings.dataVariables.begin(), settings.dataVariables.end());
+        }
+    }
+    return keys;
+}
+
+GroupVariables FindVariables(const PersistedVariables& variables, const KestrionGameData::Settings& settings,
+                             const std::set<std::string>& moveKeys) {
+    GroupVariables result;
+    for (const std::string& key : settings.dataVariables) {
+        // An unknown key is logged and skipped, and the group is still built: three listed keys
+        // with one unknown give a group of two variables. It never counts as shared.
+        const PersistedVariable* variable = variables.Find(key);
+        if (variable == nullptr) {
+            StorageLogger::Warn(settings.fileId + " lists " + key + ", which no variable has",
+                                {"StorageSystem"});
+            continue;
+        }
+        result.found.push_back(*variable);
+        if (!settings.heldDuringMove && moveKeys.contains(key)) {
+            result.sharedWithMove.push_back(key);
+        }
+    }
+    return result;
+}
+
+// Whether the group is held during a move: by its own setting, or because of the keys it shares.
+// The whole group waits, not just the shared variables, since a group is saved together.
+bool WaitsForMove(const KestrionGameData::Settings& settings, const std::vector<std::string>& sharedKeys) {
+    if (sharedKeys.empty()) {
+        return settings.heldDuringMove;
+    }
+    std::string listed;
+    for (const std::string& key : sharedKeys) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += key;
+    }
+    StorageLogger::Warn(settings.fileId + " shares " + listed +
+                            " with a group held during a move, so it is held as well",
+                        {"StorageSystem"});
+    return true;
+}
+
+} // namespace
 
 StorageSystem::StorageSystem(Wiring wiring, std::string name)
     : KestrionSystem_Configurable(std::move(name)), _wiring(wiring),
@@ -41,18 +109,10 @@
 // null.
 KestrionGameConfig_Storage StorageSystem::ReadConfig(const platform::Json& json) {
     KestrionGameConfig_Storage read = json.get<KestrionGameConfig_Storage>();
+    const std::set<std::string> moveKeys = MoveKeys(read);
     for (const KestrionGameData::Settings& settings : read.groupSettings) {
-        std::vector<PersistedVariable> variables;
-        for (const std::string& key : settings.dataVariables) {
-            // An unknown key is logged and skipped, and the group is still built: three listed
-            // keys with one unknown give a group of two variables.
-            if (const PersistedVariable* variable = _wiring.variables.Find(key)) {
-                variables.push_back(*variable);
-            } else {
-                StorageLogger::Warn(settings.fileId + " lists " + key + ", which no variable has",
-                                    {"StorageSystem"});
-            }
-        }
+        GroupVariables variables = FindVariables(_wiring.variables, settings, moveKeys);
+        const bool heldDuringMove = WaitsForMove(settings, variables.sharedWithMove);
         std::vector<SimpleEvent*> events;
         for (const std::string& name : settings.saveEvents) {
             if (SimpleEvent* saveEvent = _wiring.saveEvents.Find(name)) {
@@ -65,8 +125,8 @@
         // Each group is held by pointer, so its address stays the same when the record is moved
         // into config().
         read.gameData.push_back(std::make_unique<KestrionGameData>(
-            *this, settings.fileId, std::move(variables), std::move(events), settings.saveOnChange,
-            settings.heldDuringMove));
+            *this, settings.fileId, std::move(variables.found), std::move(events), settings.saveOnChange,
+            heldDuringMove));
     }
     return read;
 }
@@ -132,6 +192,8 @@
     }
 }
 
+// Matters to the groups built as held: those whose setting says so and those that share a variable
+// with one of them.
 bool StorageSystem::MoveHeld() const {
     return _wiring.moveHold != nullptr && _wiring.moveHold->Held();
 }
